A past session log can only be opened by finding it in a file dialog. That is tedious when the user just wants the log of an earlier session. The Log menu should name the most recent past logs, newest first with time and size, and open a chosen one directly in the viewer. Logs left in the default folder after the user chose another log folder count too. Empty logs and the log now being written are left out, and the dialog stays within reach when there are more. If a chosen file has vanished, the user is told.

Today a past log reaches the viewer by one route in this code. openChosenFile asks m_logDialogs.chooseFile for a path, returns when the path is empty, and otherwise shows the file. The user therefore has to recognise a file in a folder view each time, even for the log of the session that ended a minute ago. Nothing is broken here. What is missing is a short way to the few files that people most often want.

I want a Recent Logs submenu in the Log menu. It names up to nine past logs, and choosing one calls m_logDialogs.openViewer with the log flag set and view-only off. That is the same call openChosenFile makes for a past log picked through the dialog, so the file opens in the same way. Nine is a deliberate limit, because each entry can then have a single digit as its mnemonic.

The list comes from the folders themselves and not from a remembered history. A history would need a stored setting and a field in the window, and it would go stale whenever someone tidies the folder. Session logs are ordinary files, so reading the folder when the Log menu opens gives the true state at that moment. A log that has just been closed appears without any further bookkeeping. The cost is at most two directory reads per opening of the menu. That is small for a local folder, although a slow network folder could delay the menu a little.

Two folders matter. Logs go to the folder the user chose or, if none is chosen, to Setup.DefaultLogDirectory. Someone who picks a folder later still has older logs in the default one, and reading only the chosen folder would make those seem lost. I read both, but add the default folder only when it differs from the chosen one. QDir's comparison decides that, so a trailing slash does not list every file twice. Empty folder names are dropped, because QDir takes an empty path for the working directory.

With two folders, QDir's own sorting is not enough, since it orders only within one folder. I collect the entries first and then sort the whole list by modification time, newest first. If two files have the same time, the name decides, with the greater name first. Log names carry a date and time, so the later session then comes first. Modification time is the better main key because it tells when a log was last written, and a file the user has renamed still sorts sensibly.

Some files do not belong in the list. A file of size 0 has nothing to read, so it would only take a place from a useful log. The log that is being written now is not a past log, and it needs different handling from the others. Both are skipped before the limit of nine is applied, so neither reduces the number of useful entries.

The live log deserves care. openChosenFile already sends it to viewLiveLog when Log.isOpen() and Log.isLogPath(path) both hold, and its comment says that the live log is shown the one way, whichever menu chose it. I need the same condition when I fill the list and again when an entry is chosen, so I put it into a small function, isLiveLog, and let openChosenFile use it as well. The second check covers a log that was closed when the menu was filled and is open again by the time the user clicks.

The condition must include isOpen() and not rest on the path alone. SessionLog documents isLogPath as naming the log file opened last, which stays true after the log is closed. With the path alone, the session that has just ended would disappear from the list, and that is probably the log the user wants most.

Take a log folder with two past logs. "Corvanite Log (2024-05-02 091500).txt" has 12288 bytes and was written last, and "Corvanite Log (2024-05-01 160000).txt" is older and has 0 bytes. Under the present lines neither is offered anywhere except in a dialog. Under the new lines the submenu has one entry, numbered 1, with the first name and, after a tab, its modification time and "12.0 kB" in an English locale. The empty file is left out. Choosing the entry calls openViewer with that path, true and false.

Now take twelve past logs that all hold something. The first nine by time get entries, and the tenth sets the flag for more and ends the loop. The submenu then ends with a separator and a "More ..." entry that runs FileOpen1Execute, so the older three stay within reach through the dialog. With exactly nine logs that entry does not appear, because the flag is set only when a tenth log is met.

Captions need one precaution. In a QAction text an ampersand marks the mnemonic, and a user may well save a copy named "Corvanite A&B.txt". The name is therefore written with each ampersand doubled, so it reads correctly and cannot take the digit's role. The text is built with the form of arg that takes all its strings at once, so a percent sign in a file name is not taken for a placeholder. As names from two folders can look alike, each entry also carries its full path as a tooltip.

The submenu is in the Log menu only while it has something to name. On a fresh installation the menu looks as it does now, and the submenu is taken out again if the logs are deleted. Filling happens in LogMenu's aboutToShow, before the menu is laid out. One handler on the submenu's triggered signal serves all its entries: each log entry has its path as data, and the "More ..." entry has none, which tells the two apart.

A file can vanish between the opening of the menu and the click. Handing such a path to the viewer would leave the outcome to the viewer, so the handler checks that the file exists. If it does not, it rings the stop sound and says through m_logDialogs.showMessage that the log file is no longer there, with the path. Since tests install their own dialogs through setLogDialogs, this message can be checked without a message box.

A test should fill a temporary log folder with files of known modification times, emit aboutToShow on LogMenu and read the submenu's actions. It should pin down the order, the missing empty and live logs, and the change from nine to ten files. It should also check that a file in the default folder appears once when both folders are the same. Triggering an entry should give openViewer the exact path, and triggering it after deleting the file should give a message and no viewer. With no past log at all, the Log menu should hold no submenu.

@@ -1,5 +1,5 @@
 // The main window's session log: the logging switches, opening and closing the log as an entry is
-// applied, and the Log menu's new log, view, open and save-as.
+// applied, and the Log menu's new log, view, recent logs, open and save-as.
 #include "main/Main.h"
 #include "platform/WholeFile.h"
 #include "widgets/WindowHooks.h"
@@ -13,8 +13,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,13 @@
 const char* const NoLogCaption = "&View Log ...";
 // How often what the log holds is pushed to the file, so a crash loses little of it.
 constexpr int LogFlushIntervalMs = 1000;
+
+// The files that count as session logs, by the same names as in LogFilter.
+const char* const LogNamePattern = "Corvanite*.txt";
+const char* const RecentLogsCaption = "&Recent Logs";
+const char* const MoreLogsCaption = "&More ...";
+// How many past logs the Recent Logs menu names, each with a digit to choose it by.
+constexpr int RecentLogCount = 9;
 
 QString logFolder()
 {
@@ -47,6 +58,85 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// Whether `path` is the file the program appends to now. The log opened last is a past log like any
+// other once it is closed.
+bool isLiveLog(const SessionLog& log, const QString& path)
+{
+    return log.isOpen() && log.isLogPath(path);
+}
+
+// The folders to look for past logs in: the one logs go to now, and the default one, which holds the
+// logs from before the user chose another.
+QStringList pastLogFolders()
+{
+    QStringList folders { logFolder() };
+    if (QDir(folders.first()) != QDir(Setup.DefaultLogDirectory))
+        folders << Setup.DefaultLogDirectory;
+    // QDir would take an empty name for the working folder.
+    folders.removeAll(QString());
+    return folders;
+}
+
+struct RecentLogs {
+    QFileInfoList shown; // the log written last comes first; at most RecentLogCount
+    bool more = false; // there are further past logs
+};
+
+// The past logs that hold something; the live log is not among them.
+RecentLogs findRecentLogs(const SessionLog& log)
+{
+    const QStringList names { LogNamePattern };
+    QFileInfoList files;
+    for (const QString& folder : pastLogFolders())
+        files += QDir(folder).entryInfoList(names, QDir::Files | QDir::Readable);
+    // Logs written last at the same time go by their names, which carry the time they were begun.
+    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const QDateTime timeA = a.lastModified();
+        const QDateTime timeB = b.lastModified();
+        return timeA != timeB ? timeA > timeB : a.fileName() > b.fileName();
+    });
+
+    RecentLogs found;
+    for (const QFileInfo& file : files) {
+        if (file.size() == 0 || isLiveLog(log, file.absoluteFilePath()))
+            continue;
+        if (found.shown.size() == RecentLogCount) {
+            found.more = true;
+            break;
+        }
+        found.shown << file;
+    }
+    return found;
+}
+
+// "1  name", and in the menu's right column when the log was written last and its size.
+QString recentLogCaption(int number, const QFileInfo& file)
+{
+    const QLocale locale;
+    QString name = file.fileName();
+    name.replace("&", "&&"); // a single one would mark a mnemonic
+    return QStringLiteral("&%1  %2\t%3, %4")
+        .arg(QString::number(number), name, locale.toString(file.lastModified(), QLocale::ShortFormat),
+            locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Fills the Recent Logs menu anew. A log's item carries its path as data; the item for more has none.
+void fillRecentLogs(QMenu* menu, const RecentLogs& logs)
+{
+    menu->clear();
+    int number = 0;
+    for (const QFileInfo& file : logs.shown) {
+        const QString path = file.absoluteFilePath();
+        QAction* item = menu->addAction(recentLogCaption(++number, file));
+        item->setData(path);
+        item->setToolTip(QDir::toNativeSeparators(path));
+    }
+    if (logs.more) {
+        menu->addSeparator();
+        menu->addAction(MoreLogsCaption);
+    }
 }
 
 } // namespace
@@ -74,6 +164,33 @@
     m_logDialogs.showMessage
         = [this](const QString& text) { QMessageBox::information(this, "Corvanite", text); };
     m_logDialogs.openViewer = OpenFileViewer;
+
+    // The past logs are looked up each time the Log menu opens; their submenu is in it only while
+    // there are any.
+    QMenu* recent = new QMenu(RecentLogsCaption, this);
+    recent->setToolTipsVisible(true);
+    connect(LogMenu, &QMenu::aboutToShow, this, [this, recent] {
+        fillRecentLogs(recent, findRecentLogs(Log));
+        if (recent->isEmpty())
+            LogMenu->removeAction(recent->menuAction());
+        else
+            LogMenu->addMenu(recent);
+    });
+    connect(recent, &QMenu::triggered, this, [this](QAction* item) {
+        const QString path = item->data().toString();
+        if (path.isEmpty()) {
+            FileOpen1Execute();
+        } else if (isLiveLog(Log, path)) {
+            // Opened again since the menu was filled.
+            viewLiveLog();
+        } else if (QFileInfo::exists(path)) {
+            m_logDialogs.openViewer(path, true, false);
+        } else {
+            MakeSound(MB_ICONHAND);
+            m_logDialogs.showMessage(
+                "The Log File is no longer there:\n\n" + QDir::toNativeSeparators(path));
+        }
+    });
 }
 
 void TMainF::setLogDialogs(LogDialogs dialogs)
@@ -227,7 +344,7 @@
     if (path.isEmpty())
         return;
     // The live log is shown the one way, whichever menu chose it.
-    if (Log.isOpen() && Log.isLogPath(path))
+    if (isLiveLog(Log, path))
         viewLiveLog();
     else
         m_logDialogs.openViewer(path, logFile, false);
